LinesAtWidth goes wrong for a very long text with no line ends, such as a few hundred thousand letters in a damaged mail. Once the text's total width passes what pango can count, about two million points, its lines can no longer be relied on: the whole text can come back as a single line that runs off the page, so most of the mail is missing from the PDF. Such a text should be broken at the given width like a shorter one, with none of it lost. Texts of ordinary length, and calls without a finite width, should give the lines they give today.

LinesAtWidth cleans the text with PdfLineText and hands the entire result to one pango layout. It then sets the width on that layout and copies out the lines. Nothing between the cleaning and the layout looks at how wide the text is in total. PdfLineText keeps up to 1 << 20 bytes, so a single layout can receive about a million letters.

Pango measures in an int, with PANGO_SCALE, which is 1024, units to the point. An int therefore ends just under 2,097,152 points. The requested width is safe, because it is clamped to kMaxCoordinate, but the width of the text is not. Text in one font and script is probably one run for pango, and pango probably adds up that run's width before deciding whether it fits on the line. If the sum wraps to a negative number, the run looks narrower than any line, and pango has no reason to break it.

Take 400,000 letters that are each 6 points wide at size 12, and a width of 552 points. The run is 2,400,000 points wide, or 2,457,600,000 units, which wraps to -1,837,367,296. The line has 565,248 units to offer, so the run seems to fit and one line of 400,000 letters probably comes back. The right answer is 92 letters to a line, which makes 4,348 lines.

The cure is to give pango only as much text at once as it can add up. I choose a limit of 1,000,000 points, counting each byte as one em wide, so the number of bytes is that limit divided by style_.size. This leaves room for characters up to about two em per byte, and one doubling of the amount still stays below the int's end for text of one em per byte. A fixed number of bytes would be simpler, but kMaxTextSize is 1000, and a number that suits size 12 is far too large there. Lowering the limit in PdfLineText is no answer either, because it would drop text that can be drawn.

The end of such a part may fall inside a word, so the last line of a part cannot be trusted. When more text follows, I leave that line out and start the next layout where it began. The earlier lines end at breaks that pango chose with the following text in view, so they should match what one layout would give if it could count that far. In the example, a part is 83,333 letters. It yields 905 full lines and 73 letters left over, so the next part starts at letter 83,260. Four such parts and a final one of 66,960 letters give 3,620 and 728 lines, which is the expected 4,348.

Two cases need care. A part must not end inside a UTF-8 character, so its end moves back over continuation bytes. This is safe because PdfLineText returns valid UTF-8. A part may also be a single line when its characters have almost no width. Leaving out its last line would then make no progress, so the part is doubled until a second line appears or the text ends.

A text within the limit still goes through exactly one layout and keeps all its lines, including the one empty line for an empty text. At size 12 that covers everything up to 83,333 bytes. A width that is not finite never breaks the text, so there I keep the single layout whatever the length. The trimming of blanks at line ends works on each line as before.

A test should break 400,000 equal letters at size 12 and 552 points. It should check that there is more than one line, that all lines but the last are equal, and that the lines joined give the text back. The same check with a three-byte character, repeated often enough to exceed 83,333 bytes, would pin down the character boundary, since 83,333 is not a multiple of three. A long text of words separated by single blanks, joined again with blanks, would show that no word is cut or lost where two parts meet.

@@ -62,6 +62,9 @@
 constexpr double kMaxCoordinate = 100000;
 constexpr double kMinTextSize = 0.5;
 constexpr double kMaxTextSize = 1000;
+// The most text laid out at once for wrapping, in points if each byte were as wide as the text
+// size: pango adds up widths in an int of its fixed-point units, which ends at two million points.
+constexpr double kMaxLayoutWidth = 1000000;
 constexpr int kDefaultFont = 4;  // Helvetica
 
 struct TextStyle {
@@ -184,6 +187,8 @@
     Page& currentPage() { return pages_[current_]; }
     int imageCount() const { return static_cast<int>(images_.size()); }
     Owned<PangoLayout> layout(const TextStyle& style, const std::string& text) const;
+    std::size_t appendLines(std::vector<std::string>& lines, std::string_view text,
+                            std::size_t size, double width) const;
     void renderText(cairo_t* cr, const DrawOp& op) const;
     void renderImage(cairo_t* cr, const DrawOp& op) const;
 
@@ -227,16 +232,44 @@
 
 std::vector<std::string> CairoPdfDocument::LinesAtWidth(std::string_view text, double width) {
     const std::string line = PdfLineText(text);
+    const std::size_t share = std::isfinite(width)
+                                  ? static_cast<std::size_t>(kMaxLayoutWidth / style_.size)
+                                  : line.size();
+    std::vector<std::string> lines;
+    std::size_t done = 0;
+    std::size_t size = share;
+    do {
+        const auto rest = std::string_view(line).substr(done);
+        const std::size_t taken = appendLines(lines, rest, size, width);
+        done += taken;
+        // Nothing is taken when the part is all one line: more text shows where that line ends.
+        size = taken == 0 ? size * 2 : share;
+    } while (done < line.size());
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Appends the lines of the first size bytes of text and returns how many bytes they take. When
+// the text goes on after those bytes, their last line may too, and is left for the next call.
+std::size_t CairoPdfDocument::appendLines(std::vector<std::string>& lines, std::string_view text,
+                                          std::size_t size, double width) const {
+    const bool whole = size >= text.size();
+    // Never a part of a UTF-8 character.
+    while (!whole && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    const std::string line(text.substr(0, size));
     auto laidOut = layout(style_, line);
     if (std::isfinite(width)) {
         const double points = std::clamp(width, 1.0, kMaxCoordinate);
         pango_layout_set_width(laidOut.get(), static_cast<int>(std::lround(points * PANGO_SCALE)));
         pango_layout_set_wrap(laidOut.get(), PANGO_WRAP_WORD_CHAR);
     }
-    std::vector<std::string> lines;
     for (GSList* l = pango_layout_get_lines_readonly(laidOut.get()); l != nullptr; l = l->next) {
         const auto* layoutLine = static_cast<const PangoLayoutLine*>(l->data);
         const auto start = static_cast<std::size_t>(std::max(layoutLine->start_index, 0));
+        if (!whole && l->next == nullptr)
+            return start;
         const auto length = static_cast<std::size_t>(std::max(layoutLine->length, 0));
         // Blanks where a line is broken are not part of either line.
         auto piece = std::string_view(line).substr(std::min(start, line.size()), length);
@@ -244,9 +277,7 @@
             piece.remove_suffix(1);
         lines.emplace_back(piece);
     }
-    if (lines.empty())
-        lines.emplace_back();
-    return lines;
+    return line.size();
 }
 
 void CairoPdfDocument::renderText(cairo_t* cr, const DrawOp& op) const {
